When lifetime queries arrive much faster than once a second, the draw average no longer covers the two minutes it promises. Once the sample limit is reached, each new reading pushes out the oldest one, so at a high enough query rate the estimate rests on only the last few seconds. The lifetimes then follow short bursts of load instead of the smoothed draw. The average should keep readings from across the two-minute window at high query rates too, still within the same memory limit. Lifetimes must stay unchanged when the limit is not reached.

Update keeps accepted draw readings in m_draws and bounds them in two ways. The first is age: a reading whose age reaches kSmoothingWindowMs is popped from the front, and the comment there says this keeps the average to the last two minutes. The second is count: when m_draws.size() reaches kMaxDrawSamples, the front is popped as well, before the new reading is pushed. The second bound defeats the first. The front is always the oldest reading, so each pop for space shortens the period that the mean covers.

The limit is 600 readings, so the query rate decides how long that period is. At ten readings a second, 600 readings cover about one minute. At a hundred a second they cover about six seconds. The estimator is updated from the power source with its own nowMs, and the rate probably depends on how often programs ask for the power status, which this code does not control. Smoothing that fades as more programs ask is the wrong behaviour, because the load on the battery has not changed.

A concrete case shows the size of the error. Suppose the stored energy stays at 40,000,000 µWh and readings come every 100 ms. The 600 readings from 0 to 59.9 s are 20,000,000 µW, and the 599 readings from 60.0 to 119.8 s are 10,000,000 µW. None of them has reached the age limit at 119.8 s. The present code holds one reading of the higher draw and 599 of the lower, so the mean is about 10,016,667 µW and the estimate is about 239.6 minutes. Over the whole period the draw is close to 15,000,000 µW, which gives 160 minutes.

The limit itself is sound, since memory must not grow with the query rate. What is wrong is the choice of the reading to give up. The oldest reading is the only one that stands for its part of the window, whereas readings a few milliseconds apart say nearly the same thing. So when the deque is full, I look for the two neighbours with the smallest time gap and drop the later of them. The first reading is never the later of a pair, so with two or more readings held, it leaves only by age. The period covered therefore grows until it fills the window.

In the example, the reading at 60.0 s finds the deque full. The gaps are all 100 ms, and the strict comparison picks the first of them, so the reading at 0.1 s goes. The next query drops the one at 0.3 s, and so on. At 119.8 s the deque holds one reading every 200 ms from 0 to 119.8 s, 300 of each draw. The mean is exactly 15,000,000 µW, and 60 × 40,000,000 / 15,000,000 gives 160 minutes. At one reading a second, expiry leaves at most 120 readings, the size check never succeeds, and the mean is computed from the same readings as now.

I consider simply refusing readings that arrive too soon after the previous one. That also bounds the count, but it changes the mean for a few close readings that fit easily today. Weighting each reading by the time it covers has the same drawback: unevenly spaced queries would give other results even far below the limit. Acting only when the deque is full confines the difference to the case that is wrong.

The mean stays unweighted, and this has a cost that I accept. While thinning works its way through the deque, the older readings may already be 200 ms apart and the newer ones still 100 ms apart, so the newer ones count for more per second. That is a mild preference for recent draw, whereas today the older draw is lost entirely. I state this next to the sum, so that nobody takes the mean for a time-weighted one.

Several edge cases need care. Readings with the same nowMs have a gap of zero and are the first to be thinned. Expiry must stay ahead of the size check, because an expired reading frees a place and no reading inside the window then has to go. The search visits at most 600 entries, and only when the deque is full, which is cheap for a single query. DrawSample is probably not accessible to a free function by name, so the helper is a template that deduces the sample type and needs nothing new in the class.

A test should feed the 100 ms sequence above and expect 9600 seconds remaining at 119.8 s, where the present code gives 14400. It should also run one reading a second across a change of draw, to pin down that results below the limit stay as they are. Whether an existing test relies on the oldest reading being dropped at the limit still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns draw and stored-energy readings into remaining and full lifetimes in seconds. Update drops
- * draw samples older than the window, keeps the new one when it exceeds the minimum, then divides
- * each energy by the mean draw. Each result goes through its own ShownMinutes, which holds the
+ * draw samples older than the window and keeps the new one when it exceeds the minimum. If the
+ * samples are at their limit, it first thins them where they lie closest in time, so that they
+ * still reach back over the window. Then it divides each energy by the mean draw.
+ * Each result goes through its own ShownMinutes, which holds the
  * last reported minute and the direction it moved. A missing average or energy resets both
  * ShownMinutes, so the next estimate is taken as it comes.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 namespace amperlog {
@@ -18,6 +22,26 @@
     // 2147483647 / 60 = 35791394 minutes, and 35791394 × 60 still fits an int32.
     constexpr std::int64_t kMaxMinutes = std::numeric_limits<std::int32_t>::max() / 60;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(minutes, 0, kMaxMinutes) * 60);
+}
+
+// Drops the later of the two neighbouring samples that lie closest in time, the first such pair
+// if several are equally close. The samples must be in time order and not empty.
+// With two or more samples the oldest one always stays, so the time they span does not shrink
+// from the front.
+// Example: at ten readings a second, 600 readings are reached after a minute. The next ones drop
+// the readings at 0.1 s, 0.3 s and so on, until 600 readings 0.2 s apart span two minutes.
+template <typename Sample>
+void DropFromClosestPair(std::deque<Sample>& samples) {
+    std::size_t dropped = 0;
+    std::int64_t smallestGap = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const std::int64_t gap = samples[i].ms - samples[i - 1].ms;
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            dropped = i;
+        }
+    }
+    samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 } // namespace
@@ -49,15 +73,18 @@
 std::optional<LifetimeEstimator::Lifetimes>
 LifetimeEstimator::Update(std::int64_t nowMs, std::optional<double> drawMicrowatts,
                           std::optional<StoredEnergy> energy) {
-    // Expiring before adding keeps the average to the last two minutes of readings.
+    // Expiring before adding keeps the average to the last two minutes of readings. It also frees
+    // places first, so that no reading within the window is thinned out without need.
     while (!m_draws.empty() && nowMs - m_draws.front().ms >= kSmoothingWindowMs) {
         m_draws.pop_front();
     }
     // Right after the adapter is pulled many batteries report no draw for a few seconds;
     // such readings would drag the average down and the lifetime up.
     if (drawMicrowatts && *drawMicrowatts > kMinDrawMicrowatts) {
+        // Dropping the oldest reading here would shorten the average to the last few seconds
+        // when queries come fast; readings close together are the ones that can be spared.
         if (m_draws.size() >= kMaxDrawSamples) {
-            m_draws.pop_front();
+            DropFromClosestPair(m_draws);
         }
         m_draws.push_back({nowMs, *drawMicrowatts});
     }
@@ -72,6 +99,8 @@
     for (const DrawSample& sample : m_draws) {
         sum += sample.microwatts;
     }
+    // Every reading counts the same, whatever time it stands for. While older readings are
+    // thinned and newer ones are not yet, this favours the recent draw a little.
     // Example: 40,000,000 µWh over a 10,000,000 µW mean is 4 h, so 240 minutes and 14400 seconds.
     const double draw = sum / static_cast<double>(m_draws.size());
     // µWh / µW = hours.
